Once items are being dragged inside the window, the user cannot back out: Escape does not cancel the drag, so letting go still drops the items. Other keys and buttons keep acting underneath it, and a drag whose release never arrived drops its items at the next click. A press or drag also outlives a sheet that opens over it and swallows the release. Escape should cancel the drag, other key and button presses should not act during it, a new primary press should end a stale drag, and an open menu or sheet should end both press and drag. Files must not move by accident.

In `route_event`, a drag under way is recognised in two places only, both under step 4. A primary release with `drag_` set calls `handle_drop()`, and a `PointerMove` with `drag_` set calls `update_drag_hover()`. Every other event continues down the function as if no drag existed. Nothing there ends a drag without dropping.

The most visible consequence concerns Escape. A user who has picked up the wrong items presses Escape, and that key press matches neither branch, so `drag_` stays set. It probably travels on to the window's keyboard handling, where it has some unrelated effect. When the button comes up, `handle_drop()` runs and the items may end up in a folder the user did not want.

The same fall-through applies to other keys and to the secondary and middle buttons. A Delete or a context menu request in the middle of a drag is passed on and probably acts on the selection being carried. I want the drag to own key presses and button events until it is over, because two operations on the same files at once have no sensible meaning.

The second cause is the order of the steps. The error panel and the sheet both come before step 4, and the sheet returns unconditionally with `if (sheet_) return handle_sheet_event(event);`. If a sheet opens between a press and its release, the release goes to the sheet, `armed_.reset()` is never reached, and the press stays armed. The move handling in step 1 comes before the sheet too, so a drag can even start beneath it.

Here is a concrete case. An item is pressed at (100, 100), a sheet opens from a key, the button is released over the sheet, and the sheet is closed. The pointer then moves to (110, 100). The distance is 10, which is more than `kDragThreshold` at 6, so under the present lines a drag starts with no button held. Under the new lines, the first event that arrives while `sheet_` is set clears `armed_`, so the later move finds nothing to start from.

For Escape, take a drag hovering over a folder, followed by an Escape press and then a primary release. Today the key press leaves `drag_` alone and the release calls `handle_drop()`. With the change, the key press is classified as `DragStep::Cancel`, `end_drag()` runs and the event is Handled. The release then finds `drag_` empty, so no drop happens.

I put the decision into a small file-local function, `drag_step`, that maps an event to what it means for a drag, and I switch on its result in `route_event`. Adding more `if (drag_ && ...)` conditions to the later steps would also work, but each of those steps would then need to know about drags, and a future step could forget. A pure function over `vask_ui::Event` also keeps the whole policy readable in one place and needs nothing new in the class declaration.

The drag check moves ahead of the error panel and becomes step 2, so the panel and the sheet become steps 3 and 4, and the menu keeps its number 5. Clearing `armed_` on a primary release moves up with it, which means that neither the panel nor the sheet can swallow a release and leave the press armed. The old step 4 then has nothing left to do and disappears.

Menus and sheets need a rule of their own, because they may open for reasons other than the event being routed. At the very top, if `sheet_` is set or `menu_.is_open()`, the armed press is dropped and a running drag ends. Doing this before the move handling matters, since otherwise a single move could still turn the armed press into a drag under the menu. It also means that a release arriving after a menu or sheet opened goes to that menu or sheet and moves no files.

A second primary press during a drag is a special case. The button cannot go down twice, so the first release must have been lost, perhaps outside the window. Today that press passes through, and its own release drops the old items wherever the user happened to click. I classify it as `Abandon`: the drag ends, and the press then continues down the function as an ordinary press, so the click is not wasted.

The wheel deliberately passes through, as it does now, because scrolling is how a user reaches a folder further down the list while carrying something. Key releases, committed text, preedit and the pointer leaving pass too. A leave in particular should not cancel, since the pointer may come back with the button still held.

`end_drag()` currently asks for a redraw only when `places_->takes_folder_drop` was set. That is too narrow once a drag can end because a menu or sheet took over, since the event being routed may then come back as Ignored and leave a highlighted folder on screen. I make it request the redraw whenever there was a drag, a hovered target or the sidebar flag, and it still requests none when there was nothing to clear.

One interaction has to be checked: the shell has probably seen the press that began the drag and still expects its release. After an Escape the release is no longer consumed by the drop, so it should reach the shell by the normal route. A secondary press that the drag swallowed may have its release arrive after the drag is over, and I expect the shell to ignore a release it holds no press for, but that deserves a look.

Tests should pin down that Escape during a drag followed by a release leaves the files where they were and keeps the selection. They should also check that Delete and a secondary press during a drag do nothing, and that a press, an opened sheet, a release, a closed sheet and a move beyond 6 units start no drag. A fourth case is a second primary press with no release in between, after which letting go moves nothing. An ordinary drag onto a folder must still drop there.

@@ -17,6 +17,32 @@
 
 // A press turns into a drag once the pointer has travelled this far.
 constexpr float kDragThreshold = 6;
+
+/// What an event means to a drag that is under way.
+enum class DragStep {
+  Hover,    ///< the pointer moved: another folder may lie under it
+  Drop,     ///< the primary button came up
+  Cancel,   ///< Escape: the items stay where they are
+  Abandon,  ///< a new primary press: the release that should have ended the drag never came
+  Swallow,  ///< other keys and buttons do nothing until the drag is over
+  Pass,     ///< not the drag's business (the wheel still scrolls)
+};
+
+DragStep drag_step(const vask_ui::Event& event) {
+  if (std::holds_alternative<vask_ui::PointerMove>(event)) return DragStep::Hover;
+  if (const auto* release = std::get_if<vask_ui::PointerRelease>(&event)) {
+    return release->button == vask_ui::PointerButton::Primary ? DragStep::Drop
+                                                              : DragStep::Swallow;
+  }
+  if (const auto* press = std::get_if<vask_ui::PointerPress>(&event)) {
+    return press->button == vask_ui::PointerButton::Primary ? DragStep::Abandon
+                                                            : DragStep::Swallow;
+  }
+  if (const auto* key = std::get_if<vask_ui::KeyPress>(&event)) {
+    return key->key == vask_ui::Key::Escape ? DragStep::Cancel : DragStep::Swallow;
+  }
+  return DragStep::Pass;
+}
 
 bool is_primary_release(const vask_ui::Event& event) {
   const auto* release = std::get_if<vask_ui::PointerRelease>(&event);
@@ -43,7 +69,13 @@
 }
 
 EventResult FileExplorerWidget::route_event(const vask_ui::Event& event) {
-  // 1. Pointer moves are remembered first; a held press past the threshold starts a drag.
+  // 1. A menu or a sheet that opened since the press takes the pointer over: neither the press
+  // nor a drag goes on beneath it.
+  if (sheet_ || menu_.is_open()) {
+    armed_.reset();
+    if (drag_) end_drag();
+  }
+  // Pointer moves are remembered; a held press past the threshold starts a drag.
   if (const auto* move = std::get_if<vask_ui::PointerMove>(&event)) {
     pointer_ = move->position;
     if (armed_ && !drag_) {
@@ -56,6 +88,30 @@
       }
     }
   }
+  // 2. A release ends the held press, and a drag under way sees the event before anything
+  // that lies under it.
+  if (is_primary_release(event)) armed_.reset();
+  if (drag_) {
+    switch (drag_step(event)) {
+      case DragStep::Hover:
+        update_drag_hover();
+        return EventResult::Handled;
+      case DragStep::Drop:
+        handle_drop();
+        return EventResult::Handled;
+      case DragStep::Cancel:
+        end_drag();
+        return EventResult::Handled;
+      case DragStep::Abandon:
+        // The press itself goes on as an ordinary one.
+        end_drag();
+        break;
+      case DragStep::Swallow:
+        return EventResult::Handled;
+      case DragStep::Pass:
+        break;
+    }
+  }
   if (std::holds_alternative<vask_ui::PointerPress>(event) ||
       std::holds_alternative<vask_ui::Wheel>(event)) {
     focus_visible_ = false;
@@ -63,7 +119,7 @@
     focus_visible_ = true;
   }
 
-  // 2. While the error panel shows, its retry button sees the event first.
+  // 3. While the error panel shows, its retry button sees the event first.
   if (shown_panel_ == Panel::Error) {
     EventResult r = panel_.handle_event(event);
     if (retry_button_.take_activated()) {
@@ -78,21 +134,8 @@
     }
   }
 
-  // 3. A sheet is modal.
+  // 4. A sheet is modal.
   if (sheet_) return handle_sheet_event(event);
-
-  // 4. Releases end presses and drags.
-  if (is_primary_release(event)) {
-    armed_.reset();
-    if (drag_) {
-      handle_drop();
-      return EventResult::Handled;
-    }
-  }
-  if (drag_ && std::holds_alternative<vask_ui::PointerMove>(event)) {
-    update_drag_hover();
-    return EventResult::Handled;
-  }
 
   // 5. An open menu takes every event first.
   if (menu_.is_open()) return handle_menu_event(event);
@@ -274,12 +317,13 @@
 }
 
 void FileExplorerWidget::end_drag() {
+  // What the drag showed must go from the screen even when the event that ended it counts as
+  // ignored.
+  const bool shown = drag_ || hovered_drop_ || places_->takes_folder_drop;
   drag_.reset();
   hovered_drop_.reset();
-  if (places_->takes_folder_drop) {
-    places_->takes_folder_drop = false;
-    state_.request_redraw();
-  }
+  places_->takes_folder_drop = false;
+  if (shown) state_.request_redraw();
 }
 
 }  // namespace files::app
